The fuzz target for GOB archives runs gobpack's extraction but only checks what kind of files it leaves behind. An extraction that truncated an entry, copied bytes from the wrong offset, or silently lost an entry while reporting success would pass unnoticed. The target should hold every file in the output directory to the archive: it must carry the name, without regard to case, and the exact data of one of the archive's entries. When the run reports that it skipped nothing, every entry's name must also be present in the output.

The target calls RunGobPack with the extract command, discards its return value and swallows any host::Stop. It then walks the output directory and traps only when something there is not a regular file. That catches a directory or a device where a file should be, but it says nothing about whether extraction did its actual job. The bytes of the files, their names and the claim made by the return value are all ignored.

Take an archive with one entry A.TXT, at offset 8 with size 3 and data abc. If extraction wrote a file A.TXT holding only ab, the present loop sees a regular file and the input passes. With the new check, the file's 2 bytes do not match the entry's size of 3, no other entry fits, and the target traps. A correct file holding abc matches and passes as before. Similarly, if an archive has entries A.TXT and B.TXT, and extraction returns 0 having written only A.TXT, nothing notices today. Under the new check the missing B.TXT traps.

The comparison needs a source of truth that does not go through the extraction code. The target already has the archive open and its directory parsed, so I read the expected bytes with ReadZeroFilled on that same InFile at the entry's own offset. ReadZeroFilled pads with zeros past the end of the file, so on its own it could accept a file padded with zeros for an entry that runs off the archive. I therefore require HoldsEntryData as well, which also matches gobpack's rule that an entry's data must lie wholly inside the archive. The size is compared before the data is read, so a negative size never matches, and a huge size in a hostile directory never leads to a large read.

Names need some tolerance. An archive may hold the same name twice, or two names that differ only in case, and the toolkit treats such names as the same file when it creates one. I do not want the target to decide which of the duplicates should win, because that is extraction's policy and not something this target states. So a file is accepted when it equals the data of any entry whose name matches without regard to case. That is weaker than pinning the first or the last duplicate, but it still rejects truncated, mixed or misplaced data wherever it agrees with none of the candidates.

The second half rests on the return value. RunGobPack returns 0, or 1 when extract skipped an entry, and it throws a Stop for other failures. I keep a flag that starts false and becomes true only when the call returns 0, so a Stop or a skip leaves it false. In those cases missing files are legitimate, and only the files that do exist are checked. Files finished before a Stop must still be right, and an unfinished temporary file should already be gone, since ReplacingFile removes an uncommitted one on destruction. Such a leftover would now trap on its name or contents, where today it passes as a regular file.

I considered demanding exactly one file per entry after a run that returns 0, by comparing counts. That would bring back an assumption about duplicate names, so asking that each entry's name has a file is the safer form. An empty archive has no names to look for, so it passes whether or not the output directory was created. If the directory is absent although the run returned 0 and there are entries, the list of names is empty and the target traps, which is right.

The regular-file check stays and runs before the file is read. The extra cost is one read of each output file and usually one read of the matching entry, which should be modest because the target already returns early for archives with more than 256 entries. The comment at the top of the target lists the properties it holds, so it has to mention the new ones. Useful corpus inputs would be a plain two-entry archive, one with duplicate names, one with names differing only in case, and one whose last entry runs past the end of the file.

@@ -1,7 +1,10 @@
 // The whole-directory reader and gobpack's extraction on any archive. What the reader
 // accepts lies within the lister's limits; an archive it calls the game's layout is the
 // one the writer plans for the same names and sizes; extraction writes only plain files
-// of its output directory.
+// of its output directory, each with the name (without regard to case) and the data of an
+// entry, and leaves no entry's name out when it reports that it skipped nothing.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,6 +30,41 @@
     if (plan->entries[i].start != archive.entries[i].start) __builtin_trap();
 }
 
+bool SameDosName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Whether the bytes are the data of an entry of that name; of several, any will do.
+bool IsEntryData(const host::InFile& file, const gob::GobArchive& archive,
+                 const std::string& name, const std::vector<uint8_t>& bytes) {
+  for (const goblist::GobEntry& entry : archive.entries)
+    if (SameDosName(entry.name, name) && static_cast<int64_t>(bytes.size()) == entry.size &&
+        gob::HoldsEntryData(archive, entry) &&
+        file.ReadZeroFilled(entry.start, bytes.size()) == bytes)
+      return true;
+  return false;
+}
+
+// The files extraction left in outDir; complete when it reported no entry skipped.
+void CheckExtracted(const host::InFile& file, const gob::GobArchive& archive,
+                    const std::string& outDir, bool complete) {
+  std::vector<std::string> names;
+  if (std::filesystem::exists(outDir))
+    for (const auto& e : std::filesystem::directory_iterator(outDir)) {
+      if (!e.is_regular_file()) __builtin_trap();
+      names.push_back(e.path().filename().string());
+      auto bytes = host::ReadWholeFile(e.path().string());
+      if (!bytes || !IsEntryData(file, archive, names.back(), *bytes)) __builtin_trap();
+    }
+  if (!complete) return;
+  for (const goblist::GobEntry& entry : archive.entries)
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return SameDosName(entry.name, name); }))
+      __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +87,13 @@
   state.command = gobpack::Command::kExtract;
   state.archiveName = dir + "/archive.gob";
   state.outputDir = dir + "/out";
+  bool complete = false;
   try {
-    gobpack::RunGobPack(state, sink);
+    complete = gobpack::RunGobPack(state, sink) == 0;
   } catch (const host::Stop&) {
   }
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename() != "archive.gob" && e.path().filename() != "out") __builtin_trap();
-  if (std::filesystem::exists(dir + "/out"))
-    for (const auto& e : std::filesystem::directory_iterator(dir + "/out"))
-      if (!e.is_regular_file()) __builtin_trap();
+  CheckExtracted(file, *archive, dir + "/out", complete);
   return 0;
 }
